When compress or transform cannot encode its output picture, it returns only the picture's sentence. If the stream file or the coefficient dump failed in the same run, for instance on a full disk, nothing says so. The user fixes the picture, runs the command again and only then learns of the second problem. Such a run should return a sentence for each output that failed, the stream or dump first, and still put no file in place. Runs with a single failure, and decompress, must keep returning what they return today, and the three commands should end their outputs by one common rule.

The three commands that write files end in nearly the same way, and each spells that ending out for itself. RunCompress writes the stream's words through the stdio file of its output, records errno if that fails, then renders and encodes the decoded picture if one was asked for, and finally calls Commit. RunTransform does the same with the coefficient dump. RunDecompress has only a picture, but the same last two steps.

The weakness is in the step between the picture and Commit. When WritePicture returns a sentence, the command returns a vector holding just that sentence, and Commit is never called. That is right as far as placing files goes, because Commit does not know that the encoder failed and would put an incomplete picture in place. But Commit is also the only thing that turns a recorded failure of the stream or the dump into a sentence, so skipping it throws that information away.

Take a compress run with a stream file `a.bin` on a full disk and a decoded picture `b.webp` whose encoder refuses the picture's size. WriteStreamWords returns false and RecordFailure keeps the errno for "no space left". WritePicture then returns its sentence about `b.webp`, and the present lines return a vector of size 1. The failure recorded for `a.bin` is never read. With the new lines the vector has size 2: first the sentence that FileNotWritten builds for `a.bin`, then the one about `b.webp`.

There is a quieter variant. A small stream can sit in the stdio buffer, so the write may appear to succeed and the failure only shows when the file is flushed. Nothing is recorded at that point, so testing Failed() on the output would not be enough. OutputFile::Finish flushes and closes, and returns the system's words for both kinds of failure, so that is the call I want when the picture's encoder has failed.

A failed write inside the picture is a different matter and already works. WritePicture returns an empty string in that case and leaves the cause for Commit to tell, and Commit gives one sentence for each incomplete output. So a full disk that hits both files is reported fully today, and only a refusal by the encoder itself hides the other failure. The new code therefore keeps calling Commit whenever WritePicture returned nothing.

The smallest repair would be to call Finish on the stream inside RunCompress and on the dump inside RunTransform. I would rather not, because that copies a subtle rule into two places that already duplicate each other. The rule is about the command's outputs as a whole: which failures are told, in which order, and when Commit may run. I put it into one local class, CommandOutputs, that owns the OutputFiles and remembers the data file, its sentence and the picture's failure.

Another way would be to let OutputFiles itself learn about encoder failures, for example through a method that marks an output as failed with a text. That is arguably the tidiest home for it, but it changes a shared header for a need that arises only from how these commands call WritePicture. A class in the anonymous namespace leaves every declaration alone and uses only what OutputFile and OutputFiles already offer. Recording an invented errno on the picture's output so that Commit would refuse it is worse still, since the encoder's own explanation would be replaced by a misleading system message.

The order of the sentences should be predictable. In both commands the stream or dump is opened before the picture, so I return its sentence first and the picture's second. When only the picture fails, Finish on the data file returns an empty string and the result is the same single sentence as today. When only the stream or the dump fails, PictureFailure is empty and Commit answers exactly as before.

No file may be placed once the encoder has failed. Finish only completes a file and makes it ready to be placed, while placing it is Commit's work, and CommandOutputs::Commit does not call OutputFiles::Commit on that path. The finished file is then discarded when the outputs are destroyed. OutputFiles has to cope with finished but unplaced files anyway, since its own Commit places none when one is incomplete, but a test should still confirm that no temporary file remains.

The refusals at the start have to stay where they are. AddData and AddPicture open their outputs at once and let the exceptions through, and the commands call them at the same points and in the same order as now. I keep the test for an empty picture name in RunCompress and RunTransform instead of moving it into AddPicture. RunDecompress passes its name on without such a test, and an empty name there should go on being handled by AddPictureOutput, not silently skipped.

Memory is the other thing the present lines are careful about. RunCompress releases the stream's words before rendering, and it releases the decoded planes before the encoder takes the picture. RunDecompress does the latter too. RunTransform does not: its outcome is const, and the coefficient planes stay alive while the picture is encoded. RenderAndRelease renders an image and then empties it, so all three commands now follow the same order. For RunTransform this means that the outcome can no longer be const; the dump is written before the planes go, so its content is unaffected.

RunDecompress needs its check for a null picture between rendering and writing, because it throws a sentence naming the stream file. That is why rendering and encoding remain two calls instead of one method that takes a cImage. The other two commands have no such check today and pass whatever was rendered to WritePicture. I leave that as it is, since it is a separate question from the lost sentence.

WriteData takes a callable, because the stream is written by a free function and the dump by a member of cImage with different arguments. It has to read errno immediately after the callable returns false, before any other library call can disturb it. The lambdas capture by reference and own nothing, so no destructor runs in between. They name std::FILE, so I include cstdio directly. The callers in main hand the returned vector on as before, and a second element fits the promise of one sentence for each output.

The case to pin down in a test is compress with a stream target that accepts opening but fails on writing, together with a decoded picture in a format that cannot hold its dimensions. It should expect two sentences, the stream's first, and an earlier picture file of that name unchanged. The same test with a dump covers transform. Beside these, a run where only the encoder fails should give exactly one sentence and leave an earlier stream file as it was, and a successful run should place both files. For decompress, an encoder failure should still give its single sentence.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -37,6 +38,68 @@
 void Refuse(const std::string& why) {
     if (!why.empty()) throw std::runtime_error(why);
 }
+
+// The image rendered as a picture. Its planes are let go before the picture is returned, so that
+// they do not take memory beside the picture's writer.
+QImage RenderAndRelease(cImage& image) {
+    QImage rendered = PictureFromImage(image);
+    image = cImage();
+    return rendered;
+}
+
+// The outputs of one command: a data file written through stdio (the stream, the coefficient
+// dump), a picture, or both. Each is opened as it is added. Commit places them all or none, and
+// tells of every one that failed, whether its file or the picture's encoder was the cause.
+class CommandOutputs {
+  public:
+    // `input` is the file the command reads, which no output may name.
+    explicit CommandOutputs(const std::string& input) : Files({input}) {}
+
+    // Both throw std::runtime_error with one sentence when the output is refused.
+    void AddData(const std::string& path) {
+        DataSays = FileNotWritten(path);
+        Data = &Files.Add(path, DataSays);
+    }
+    void AddPicture(const std::string& path) { Picture = &AddPictureOutput(Files, path); }
+
+    bool HasPicture() const { return Picture != nullptr; }
+
+    // Calls `write` with the data file added before. It returns false when a write failed, with
+    // the cause in errno, which is kept for Commit.
+    template <typename Writer> void WriteData(const Writer& write) {
+        if (!write(Data->Stream())) Data->RecordFailure(errno);
+    }
+
+    // Encodes the picture into the picture output added before. A sentence of the encoder is
+    // kept for Commit.
+    void EncodePicture(const QImage& rendered) {
+        PictureFailure = WritePicture(rendered, *Picture);
+    }
+
+    // One sentence for each output that failed, the data file's first; empty when every output
+    // is in place.
+    std::vector<std::string> Commit() {
+        if (PictureFailure.empty()) return Files.Commit();
+        // Files does not know that the encoder failed and would place the picture, so its Commit
+        // is not called. The data file is only finished, which tells whether it failed as well.
+        std::vector<std::string> failures;
+        if (Data)
+            if (const std::string why = Data->Finish(); !why.empty())
+                failures.push_back(DataSays(why));
+        failures.push_back(PictureFailure);
+        return failures;
+    }
+
+  private:
+    OutputFiles Files;
+    // Owned by Files; null until added.
+    OutputFile* Data = nullptr;
+    OutputFile* Picture = nullptr;
+    // The sentence that names the data file and says why it was not written.
+    OutputFiles::Sentence DataSays;
+    // Why the picture's encoder failed; empty when it did not.
+    std::string PictureFailure;
+};
 
 } // namespace
 
@@ -91,10 +154,9 @@
 std::vector<std::string> RunCompress(const CompressOptions& options, std::ostream& out) {
     // The picture's name is given as an input, and both outputs are added before any work, so a
     // refused output ends the command before anything is coded or written.
-    OutputFiles outputs({options.Picture});
-    OutputFile& stream = outputs.Add(options.Stream, FileNotWritten(options.Stream));
-    OutputFile* decodedFile =
-        options.Decoded.empty() ? nullptr : &AddPictureOutput(outputs, options.Decoded);
+    CommandOutputs outputs(options.Picture);
+    outputs.AddData(options.Stream);
+    if (!options.Decoded.empty()) outputs.AddPicture(options.Decoded);
     CompressTarget target;
     target.Color = !options.Gray;
     target.Settings = options.Settings;
@@ -161,47 +223,40 @@
                 << '\n';
     }
 
-    if (!WriteStreamWords(stream.Stream(), outcome.Stream.data(),
-                          static_cast<int32_t>(outcome.Stream.size())))
-        stream.RecordFailure(errno);
+    outputs.WriteData([&outcome](std::FILE* file) {
+        return WriteStreamWords(file, outcome.Stream.data(),
+                                static_cast<int32_t>(outcome.Stream.size()));
+    });
     // Swapping with an empty vector releases the stream's memory; clear() would keep its capacity.
     std::vector<uint32_t>().swap(outcome.Stream);
-    if (decodedFile) {
-        // Rendered, and the decoded planes let go, before the writer takes the picture.
-        const QImage decoded = PictureFromImage(outcome.Decoded);
-        outcome.Decoded = cImage();
-        // A failed picture write returns its sentence at once. Commit is then never called.
-        if (std::string why = WritePicture(decoded, *decodedFile); !why.empty()) return {why};
-    }
+    // A stream that failed does not keep the picture from being tried: Commit tells of both.
+    if (outputs.HasPicture()) outputs.EncodePicture(RenderAndRelease(outcome.Decoded));
     return outputs.Commit();
 }
 
 std::vector<std::string> RunDecompress(const DecompressOptions& options,
                                        std::vector<std::string>& notes) {
     const std::string& stream = options.Stream;
-    OutputFiles outputs({stream});
-    OutputFile& picture = AddPictureOutput(outputs, options.Picture);
+    CommandOutputs outputs(stream);
+    outputs.AddPicture(options.Picture);
     // Unreadable or refused files throw. A short or overlong file returns a sentence in Truncated
     // or Overlong, which is moved into notes.
     DecodedStream decoded = DecodeStreamFile(stream, options.MaxPixels, options.PrefixWords);
     for (std::string* note : {&decoded.Truncated, &decoded.Overlong})
         if (!note->empty()) notes.push_back(std::move(*note));
-    const QImage rendered = PictureFromImage(decoded.Picture);
-    // The decoded planes are released once rendered, before the picture is written.
-    decoded.Picture = cImage();
+    const QImage rendered = RenderAndRelease(decoded.Picture);
     // A null QImage means rendering could not get its memory.
     if (rendered.isNull())
         throw std::runtime_error("Not enough memory to render the picture of the stream file \"" +
                                  ShownName(stream) + "\".");
-    if (std::string why = WritePicture(rendered, picture); !why.empty()) return {why};
+    outputs.EncodePicture(rendered);
     return outputs.Commit();
 }
 
 std::vector<std::string> RunTransform(const TransformOptions& options, std::ostream& out) {
-    OutputFiles outputs({options.Picture});
-    OutputFile& dump = outputs.Add(options.Dump, FileNotWritten(options.Dump));
-    OutputFile* picture =
-        options.Output.empty() ? nullptr : &AddPictureOutput(outputs, options.Output);
+    CommandOutputs outputs(options.Picture);
+    outputs.AddData(options.Dump);
+    if (!options.Output.empty()) outputs.AddPicture(options.Output);
     // The index comes from main, where the filter name has already passed IsMember against
     // kFilters' names.
     const FilterChoice& filter = kFilters[options.Filter];
@@ -218,16 +273,17 @@
     // A picture with no samples is refused before the transform.
     if (a.PlaneSamples() <= 0) throw std::runtime_error("There is no picture to transform.");
     // The dump is written with the other output once the results are printed.
-    const TransformOutcome outcome =
+    TransformOutcome outcome =
         TransformPicture(a, filter.Tag, *steps, filter.Caption, std::string());
 
     out << outcome.Caption << '\n' << "Transform time [ms]: " << outcome.Ms << '\n';
 
     // The dump is written only after both lines are printed. A failure keeps its errno for Commit.
-    if (!outcome.Coefficients.WriteCoefficients(dump.Stream(), *steps)) dump.RecordFailure(errno);
-    if (picture)
-        if (std::string why = WritePicture(PictureFromImage(outcome.Coefficients), *picture);
-            !why.empty())
-            return {why};
+    outputs.WriteData([&outcome, &steps](std::FILE* file) {
+        return outcome.Coefficients.WriteCoefficients(file, *steps);
+    });
+    // The dump has been written, so the coefficients can go once they are rendered. A dump that
+    // failed does not keep the picture from being tried: Commit tells of both.
+    if (outputs.HasPicture()) outputs.EncodePicture(RenderAndRelease(outcome.Coefficients));
     return outputs.Commit();
 }
